Loading into a CMirloProject that already holds data is not safe when the load fails. If Serialize throws partway through an archive, the fields read so far have already replaced the old ones. If the legacy XmlLoad returns false because of a missing node or an incomplete alarm list, the communication record, the screens and the alarm list may already have changed. A failed load should leave the project exactly as it was, including its existing screen objects. Successful loads, the stored format and the messages shown should stay as they are.

The project has two ways of reading itself in, and both write straight into the live members as they go. In Serialize, ar.Value(panelModelId) overwrites the model at once, and the bitmap library and the data-transfer list are read into their members at the very end. The archive raises ArchiveError on truncated or damaged input, so an exception can leave the function at any of these reads, with everything before it already replaced.

The XML side has the same weakness without exceptions. XmlLoad fills m_communication, and only afterwards checks for "Sarvo", "Frames" and "AlarmList". LoadFrames adds each screen to the project as soon as it is read. The comment above XmlLoad even states that a later missing node returns false with communication and screens already changed. A caller that gets false therefore cannot keep using the project it passed in.

Take an archive example. A project has panelModelId 3 and loads a version 5 archive whose panelModelId is 7 and which is cut off inside the data-transfer list. Today dataTransfers.Serialize throws, but panelModelId is already 7 and the bitmap library is already the one from the archive. What remains is a mixture of two projects. With the change, the same ArchiveError reaches the caller, panelModelId is 3 again, and the library is the old one.

Now an XML example. The root is "MirloProject", with "Communication", "Sarvo" and a "Frames" node holding screens 10 and 11, but no "AlarmList". Today the sink gets kFindAlarmList, the result is false, and an empty project now contains screens 10 and 11 plus the imported communication record. With the change, the message and the result are the same, but the project stays empty and m_communication keeps its previous values.

For Serialize I considered reading into a second project and moving everything over on success. I reject that because the archive context carries the address of bitmapLibrary, and I cannot rule out that a picture remembers that address. Swapping in the contents of another project would then leave a dangling pointer. Event lists of version 1 also keep the settings they had, so a fresh object would give different results. Reading into the real members and undoing on failure avoids both problems.

So I add LoadRollback, a small class that records the old contents and puts them back in its destructor unless Commit has been called. This follows the Restore struct that already puts the archive's context back when something throws. It is created only when loading, just before panelModelId is read. The minimum reader check comes before that point and has changed no member yet, so NewerFileError needs no rollback.

Plain values such as settings, eventList, dataTransfers and the ports are copied. They must stay in place as well as be saved, because older versions leave some of their fields untouched. The screens own their elements through unique_ptr and cannot be copied so simply, so the vector is swapped out instead. The archive's ObjectList clears its target before reading, so starting from an empty vector gives the same result. It also means that after a failure the project holds the very same CHMIFrame objects, and pointers to them remain valid.

The language table also owns its items, but it additionally carries the system defaults that it uses beyond the end of the table. If I simply moved it out, those defaults would probably be left as empty strings. I therefore build the saved copy from languages.Defaults() and swap, so the table being read into has the right defaults. All copies are made in the initializer list and the swaps come afterwards, so an allocation failure while saving changes nothing.

The bitmap library needs separate care, because it is read only when version is at least 4. For an older archive the present code leaves the library alone, and that must remain so after a successful load. SetLibraryAside is therefore called inside the version check, directly before the read. The destructor restores the library only if it was set aside. The data-transfer list is simply copied, so a version 4 archive also leaves it as it was.

One difference in timing remains. After a successful load, the old screens are now destroyed when rollback goes out of scope rather than when the list is cleared, so they briefly outlive the old library entries. Element destructors probably do not use the library, but that should be checked. Storing is unaffected, because rollback stays empty then, and the fields are still processed in the same order.

For XmlLoad a rollback would be more than is needed, since only three things change. It is simpler to read them to one side first. The communication record is read into a copy of m_communication, not into a default one, because a text that is not in its table leaves the field unchanged and must fall back to the project's own value. The screens go into a local vector and the alarm list into a local unique_ptr. All three are applied together after the last check.

LoadFrames becomes ReadFrames, which no longer knows the project, and AddScreens, which hands the screens over in the order they were read. AddScreen still refuses a number that is taken, so duplicates within the XML and clashes with existing screens are resolved exactly as before. I keep the node checks in their present sequence as well. Moving the "AlarmList" check ahead of the frames would be tempting, but it would suppress messages that reading the frames can produce today.

One visible consequence is deliberate: at present an alarm list whose own XmlLoad fails is still stored in legacyAlarmList, together with the new screens. That conflicts with the rule that false means nothing changed, so the partial list is now discarded and any earlier one is kept. The import still returns false in this case, and the sink still gets the alarm list's own message. A caller that deliberately uses a project after a false result would notice this.

Tests should load a truncated archive into a filled project and compare the model, the library entries and the screen pointers with those from before. Cutting the data at several lengths would exercise failures both before and after the library is set aside. A version 3 archive should still leave existing library entries in place after success. For XML, one case per missing node plus an incomplete alarm list should return false with the project unchanged, and a complete document should apply all three parts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
+#include <utility>
 
 #include "base/Archive.h"
 #include "base/MessageSink.h"
@@ -26,8 +28,74 @@
 
 CMirloProject::~CMirloProject() = default;
 
+namespace {
+
+// What the project held before a load. Unless Commit is called, the destructor puts it back, so a
+// load that throws leaves the project as it was, with the same screen objects.
+class LoadRollback {
+public:
+    // Copies come first and the swaps last, so a throw while copying changes nothing. The fields
+    // that are only copied stay in place, since older files leave some of their values as they were.
+    LoadRollback(CMirloProject& project, std::array<CPortCom, 3>& ports,
+                 std::vector<std::unique_ptr<CHMIFrame>>& screens)
+        : m_project(project), m_ports(ports), m_screens(screens), m_oldPanelModelId(project.panelModelId),
+          m_oldShowLabels(project.showLabels), m_oldPorts(ports), m_oldPortCan(project.GetCanPort()),
+          m_oldLanguages(project.languages.Defaults()), m_oldSettings(project.settings),
+          m_oldEventList(project.eventList), m_oldDataTransfers(project.dataTransfers) {
+        std::swap(m_project.languages, m_oldLanguages);
+        m_screens.swap(m_oldScreens);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    ~LoadRollback() {
+        if (m_committed) {
+            return;
+        }
+        m_project.panelModelId = m_oldPanelModelId;
+        m_project.showLabels = m_oldShowLabels;
+        m_ports = m_oldPorts;
+        m_project.GetCanPort() = m_oldPortCan;
+        std::swap(m_project.languages, m_oldLanguages);
+        m_screens.swap(m_oldScreens);
+        m_project.settings = std::move(m_oldSettings);
+        m_project.eventList = std::move(m_oldEventList);
+        m_project.dataTransfers = std::move(m_oldDataTransfers);
+        if (m_oldLibrary) {
+            m_project.bitmapLibrary = std::move(*m_oldLibrary);
+        }
+    }
+
+    // Called only when the file carries a library; otherwise the project keeps the one it has.
+    void SetLibraryAside() {
+        m_oldLibrary = std::move(m_project.bitmapLibrary);
+        m_project.bitmapLibrary.Clear();
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    CMirloProject& m_project;
+    std::array<CPortCom, 3>& m_ports;
+    std::vector<std::unique_ptr<CHMIFrame>>& m_screens;
+    int32_t m_oldPanelModelId;
+    int32_t m_oldShowLabels;
+    std::array<CPortCom, 3> m_oldPorts;
+    CPortCan m_oldPortCan;
+    CLangDefine m_oldLanguages;
+    GlobalSettings m_oldSettings;
+    EventList m_oldEventList;
+    DataTransferList m_oldDataTransfers;
+    std::vector<std::unique_ptr<CHMIFrame>> m_oldScreens;
+    std::optional<CSingleColorBitmapLib> m_oldLibrary;
+    bool m_committed = false;
+};
+
+} // namespace
+
 // The archive's own context is put back by Restore's destructor, so a throw such as NewerFileError
-// still hands the caller its context unchanged.
+// still hands the caller its context unchanged. A load that throws also leaves the project itself
+// unchanged.
 void CMirloProject::Serialize(Archive& ar) {
     // Pictures find the library through the archive's context: while the
     // whole project is written they only mark their entry as used.
@@ -61,6 +129,11 @@
             throw NewerFileError();
         }
     }
+    // From here on a load replaces the project's fields one by one.
+    std::optional<LoadRollback> rollback;
+    if (ar.IsLoading()) {
+        rollback.emplace(*this, m_ports, m_screens);
+    }
     ar.Value(panelModelId);
     if (version >= 2) {
         ar.Value(showLabels);
@@ -89,10 +162,16 @@
     }
     eventList.Serialize(ar);
     if (version >= 4) {
+        if (rollback) {
+            rollback->SetLibraryAside();
+        }
         bitmapLibrary.Serialize(ar);
     }
     if (version >= 5) {
         dataTransfers.Serialize(ar);
+    }
+    if (rollback) {
+        rollback->Commit();
     }
 }
 
@@ -256,10 +335,11 @@
 
 namespace {
 
-// Nameless children are skipped; a screen that fails to load, or whose number is already taken, is
-// dropped without a message.
-void LoadFrames(const CXmlNodeWrapper& frames, CMirloProject& project, MessageSink& sink,
-                const XmlElementFactory& factory) {
+// Nameless children are skipped; a screen that fails to load is dropped without a message. The
+// project is not touched: the caller adds the screens once everything else has been read.
+std::vector<std::unique_ptr<CHMIFrame>> ReadFrames(const CXmlNodeWrapper& frames, MessageSink& sink,
+                                                   const XmlElementFactory& factory) {
+    std::vector<std::unique_ptr<CHMIFrame>> screens;
     for (int i = 0; i < frames.NumNodes(); ++i) {
         const CXmlNodeWrapper child = frames.GetNode(i);
         if (child.Name().empty()) {
@@ -267,16 +347,25 @@
         }
         auto screen = std::make_unique<CHMIFrame>();
         if (screen->XmlLoad(child, sink, factory)) {
-            project.AddScreen(std::move(screen));
-        }
+            screens.push_back(std::move(screen));
+        }
+    }
+    return screens;
+}
+
+// Adds the screens in the order they were read; one whose number is already taken is dropped
+// without a message.
+void AddScreens(CMirloProject& project, std::vector<std::unique_ptr<CHMIFrame>> screens) {
+    for (auto& screen : screens) {
+        project.AddScreen(std::move(screen));
     }
 }
 
 } // namespace
 
-// Steps are applied as they are read, so a later missing node returns false with communication and
-// screens already changed. A root other than "HMI" or "MirloProject" reads nothing and still
-// succeeds.
+// Communication, screens and alarm list are read to one side and applied together at the end, so a
+// result of false leaves the project unchanged. A root other than "HMI" or "MirloProject" reads
+// nothing and still succeeds.
 bool CMirloProject::XmlLoad(const CXmlNodeWrapper& node, MessageSink& sink, std::optional<int> legacyPlc,
                             const XmlElementFactory& factory) {
     const std::string root = node.Name();
@@ -285,7 +374,7 @@
         if (!frames) {
             return false;
         }
-        LoadFrames(frames, *this, sink, factory);
+        AddScreens(*this, ReadFrames(frames, sink, factory));
         return true;
     }
     if (root != "MirloProject") {
@@ -301,7 +390,9 @@
     if (legacyPlc) {
         plcId = static_cast<uint8_t>(*legacyPlc);
     }
-    m_communication.XmlLoad(communication, plcId);
+    // Starts from the present record, since a text that is not understood leaves its field as it is.
+    CCommunication newCommunication = m_communication;
+    newCommunication.XmlLoad(communication, plcId);
     // The legacy settings are checked for their presence only; the legacy
     // alarm list is kept with the project. Neither reaches the project file.
     if (!node.FindNode("Sarvo")) {
@@ -313,15 +404,21 @@
         sink.Message(texts::kFindFrames);
         return false;
     }
-    LoadFrames(frames, *this, sink, factory);
+    std::vector<std::unique_ptr<CHMIFrame>> newScreens = ReadFrames(frames, sink, factory);
     const CXmlNodeWrapper alarms = node.FindNode("AlarmList");
     if (!alarms) {
         sink.Message(texts::kFindAlarmList);
         return false;
     }
-    // The alarm list is kept even when its load fails; that result becomes the return value.
-    legacyAlarmList = std::make_unique<CAlarmList>();
-    return legacyAlarmList->XmlLoad(alarms, sink);
+    auto newAlarmList = std::make_unique<CAlarmList>();
+    if (!newAlarmList->XmlLoad(alarms, sink)) {
+        return false;
+    }
+    // Everything has been read: only now does the project change.
+    m_communication = newCommunication;
+    AddScreens(*this, std::move(newScreens));
+    legacyAlarmList = std::move(newAlarmList);
+    return true;
 }
 
 } // namespace balsar
